Make tiktoken_output work properly when training continues from a base vocabulary. Today the configuration check looks only at the initial alphabet. A base that already holds all 256 bytes as tokens is therefore refused unless the initial alphabet repeats them. Meanwhile, a base holding an ordinary token that is not byte-level text passes the check and fails with an internal error once the training is done. Bytes that the base supplies should count. A base token that is empty or not byte-level text, and is not a special token, should be refused before training, with its id in the message. Configurations without a base must behave as before.

check_tiktoken_output has to answer, before any work is done, whether the vocabulary that a configuration trains can be written as tiktoken ranks. It ends in check_every_byte, which builds a set called kept from initial_characters(config.initial_alphabet), cut down to limit_alphabet, and requires all 256 characters of the byte-level alphabet to be in that set. For a training that starts from nothing this is the right question, because the initial characters are the only ones that are certain whatever the corpus holds.

A TrainConfig can also carry a base, a trained vocabulary that the training continues from. TrainResult counts a base's tokens among the tokens that the merge loop starts with, so they are in the trained vocabulary as surely as the initial characters are. The check does not look at config.base at all, and that omission causes two separate faults, one in each direction.

The first fault is a refusal without cause. Take a base whose tokens include the 256 single characters of the byte-level alphabet and some merged tokens, with an empty initial_alphabet. Today kept is empty, so missing reaches 256 and the caller is told that 256 bytes are missing, the first being byte 0x00 spelled as U+0100. Every one of those bytes is already a token of the base. The advice to pass the byte-level alphabet as initial_alphabet asks the caller to supply the same characters a second time.

The second fault is an acceptance that fails late. Take the same base with an ordinary token "a b" at id 300, holding a plain space, and an initial_alphabet with every byte. The check finds nothing, so the training runs. The ranks are built from the finished result, and there token_bytes reaches U+0020. The byte-level alphabet spells byte 0x20 as U+0120, so byte_of_char returns a negative value for U+0020 and token_bytes throws InternalError. That exception type stands for a broken invariant, whereas the real cause is an input that could have been refused at the start.

For the first fault, I collect the certain characters in a helper, supplied_characters. It keeps the present handling of initial_alphabet and limit_alphabet, then adds the character of each base token that stands for exactly one byte. check_every_byte takes its kept set from there, and its counting loop and its message need no change. In the first example kept now holds all 256 characters, so missing stays 0 and the check moves on to the special tokens.

Only tokens of exactly one byte may count. A base that holds "Ġt" but no "Ġ" gives tiktoken a rank for the two bytes together and none for the space alone, so text with a space in another position would still fail. Requiring bytes.size() to be 1 after decoding states this directly. The limit applies to the initial characters only: the base's tokens are kept whole, so they go into the set after the resize.

For the second fault, check_base_tokens walks the base's tokens by id, skips those listed in special_tokens, and refuses the first one that cannot be written. build_tiktoken_ranks skips the same tokens, so a base with a special token that contains a space, for instance, stays usable as long as the configuration names that token as special. In the second example the answer is now a message saying that token 300 of the base vocabulary holds U+0020, outside the byte-level alphabet, and it arrives before the training starts.

The empty token needs a case of its own. It has no character outside the alphabet, so decoding it succeeds and yields no bytes. Its base64 is empty too, and the ranks text would get a line that starts with the space and holds only a rank. A loader that expects two fields on each line would probably reject that line, so I refuse an empty base token as well unless it is special.

Both new checks need the decoding that token_bytes does, but neither can use a function that throws. Catching InternalError inside a configuration check would turn an invariant failure into ordinary control flow, and it would leave only the exception's text to build a message from. I therefore move the loop into append_token_bytes, which fills a caller's string and returns the first character outside the alphabet, or nothing. token_bytes becomes a thin wrapper that throws the same InternalError text as now, so building the ranks behaves as it does today.

Another way would be to leave the check alone and have build_tiktoken_ranks skip or repair such a token. Skipping it would silently drop a token that the training may have built others on, and repairing it would mean guessing what the author of the base meant. Both would also come after the expensive work, although everything needed to decide is in the configuration from the start.

The order of the checks matters to callers, because only the first problem is returned. I run check_every_byte before check_base_tokens, so a configuration that still lacks bytes keeps receiving the missing-bytes message even if its base also has a badly spelled token. With no base, supplied_characters returns the same set as the present lines and check_base_tokens returns nothing immediately, so results and texts are the same for those configurations.

A byte taken by a special token is still caught. If the base holds "!" and special_tokens names "!" too, supplied_characters counts the character, and the loop over config.special_tokens that follows still finds the spelling and refuses it. I considered leaving special tokens out of the supplied set, but then the caller would read about a missing byte when the real conflict is the special token.

The tests should pin a base with all 256 characters and an empty initial_alphabet as accepted, and the same base without "Ġ" but with "Ġt" as refused with one byte missing. A base token "a b" should be refused with its id when it is ordinary and accepted when it is listed as special, and an empty ordinary token should be refused. A base that supplies half of the bytes while initial_alphabet supplies the rest should pass. Whether the trainer adds the initial characters on top of a base still has to be checked, but counting them is what the present check does already, so that case is no looser than before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a training configuration can yield a vocabulary tiktoken can load, and writes a
  * trained vocabulary as tiktoken's ranks text. check_tiktoken_output tests the pretokenizer, then
- * the prefix and suffix, then, through check_every_byte, the alphabet and the special tokens, and
- * returns the first problem found. build_tiktoken_ranks then walks the tokens by id and turns each
- * one back into bytes with token_bytes.
+ * the prefix and suffix, then, through check_every_byte, the bytes that the initial alphabet and a
+ * base vocabulary supply and the special tokens, then, through check_base_tokens, how the base
+ * spells its tokens, and returns the first problem found. build_tiktoken_ranks then walks the
+ * tokens by id and turns each one back into bytes with token_bytes.
  */
 #include "training/tiktoken_ranks.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The bytes a token spelled in the byte-level alphabet stands for.
-std::string token_bytes(std::string_view token) {
-  std::string bytes;
+// Appends to `bytes` the bytes a token spelled in the byte-level alphabet
+// stands for. Stops at the first character outside the alphabet and returns
+// it; returns nothing when the whole token is spelled in the alphabet.
+std::optional<uint32_t> append_token_bytes(std::string_view token, std::string& bytes) {
   // Each code point maps to exactly one byte, so a token of three alphabet characters yields three
   // bytes.
   const auto* p = reinterpret_cast<const uint8_t*>(token.data());
@@ -34,12 +36,20 @@
     const DecodedChar c = decode_utf8(p, end);
     p += c.length;
     const int byte = byte_of_char(c.cp);
-    // A negative result means the character has no byte; the error names the first such character.
-    if (byte < 0) {
-      throw InternalError("token holds " + describe_character(c.cp) +
-                          ", outside the byte-level alphabet");
-    }
+    // A negative result means the character has no byte.
+    if (byte < 0) return c.cp;
     bytes.push_back(static_cast<char>(byte));
+  }
+  return std::nullopt;
+}
+
+// The bytes of a token that must be byte-level text; the error names the
+// first character that is not.
+std::string token_bytes(std::string_view token) {
+  std::string bytes;
+  if (const std::optional<uint32_t> outside = append_token_bytes(token, bytes)) {
+    throw InternalError("token holds " + describe_character(*outside) +
+                        ", outside the byte-level alphabet");
   }
   return bytes;
 }
@@ -55,16 +65,33 @@
   return quoted + "'" + numbers;
 }
 
-// Every byte's character must be among the initial characters the limit
-// keeps, and none may be a special token.
-std::optional<std::string> check_every_byte(const TrainConfig& config) {
+// The characters the vocabulary is sure to hold as tokens of their own: the
+// initial characters the limit keeps, and those of a base vocabulary, whose
+// tokens all enter the trained one.
+std::unordered_set<uint32_t> supplied_characters(const TrainConfig& config) {
   std::vector<uint32_t> initial = initial_characters(config.initial_alphabet);
-  // The limit keeps the first entries in initial_characters order, so only those can supply a
-  // byte.
+  // The limit keeps the first entries in initial_characters order, so only those among the
+  // initial characters can supply a byte.
   if (config.limit_alphabet && initial.size() > *config.limit_alphabet) {
     initial.resize(static_cast<size_t>(*config.limit_alphabet));
   }
-  const std::unordered_set<uint32_t> kept(initial.begin(), initial.end());
+  std::unordered_set<uint32_t> supplied(initial.begin(), initial.end());
+  if (config.base) {
+    const std::array<uint32_t, 256> byte_to_char = build_byte_to_char();
+    for (const std::string& token : config.base->tokens) {
+      std::string bytes;
+      // Only a token that stands for exactly one byte gives that byte a rank.
+      if (append_token_bytes(token, bytes) || bytes.size() != 1) continue;
+      supplied.insert(byte_to_char[static_cast<uint8_t>(bytes.front())]);
+    }
+  }
+  return supplied;
+}
+
+// Every byte's character must be among the supplied characters, and none may
+// be a special token.
+std::optional<std::string> check_every_byte(const TrainConfig& config) {
+  const std::unordered_set<uint32_t> kept = supplied_characters(config);
   const std::array<uint32_t, 256> byte_to_char = build_byte_to_char();
   size_t missing = 0;
   uint32_t first_missing = 0;
@@ -93,6 +120,28 @@
   return std::nullopt;
 }
 
+// Every token of a base vocabulary that is not a special token gets a line in
+// the ranks file, so it must stand for at least one byte and hold nothing
+// outside the byte-level alphabet.
+std::optional<std::string> check_base_tokens(const TrainConfig& config) {
+  if (!config.base) return std::nullopt;
+  const std::unordered_set<std::string_view> specials(config.special_tokens.begin(),
+                                                      config.special_tokens.end());
+  const std::vector<std::string>& tokens = config.base->tokens;
+  for (size_t id = 0; id < tokens.size(); ++id) {
+    if (specials.count(tokens[id]) != 0) continue;
+    const std::string name =
+        "tiktoken_output: token " + std::to_string(id) + " of the base vocabulary ";
+    std::string bytes;
+    if (const std::optional<uint32_t> outside = append_token_bytes(tokens[id], bytes)) {
+      return name + "holds " + describe_character(*outside) +
+             ", outside the byte-level alphabet that ordinary tokens must be spelled in";
+    }
+    if (bytes.empty()) return name + "is empty; tiktoken needs at least one byte per token";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> check_tiktoken_output(const TrainConfig& config) {
@@ -110,7 +159,9 @@
              "; its tokens are plain bytes";
     }
   }
-  return check_every_byte(config);
+  // Missing bytes are reported before a badly spelled base token.
+  if (auto problem = check_every_byte(config)) return problem;
+  return check_base_tokens(config);
 }
 
 std::string build_tiktoken_ranks(const TrainResult& result, const TrainConfig& config) {
